A window can open partly beyond the screen's edge when its content needs more room than the design size. The layout then enlarges the window to its minimum size just before the first show, and the enlarged window is mistaken for one the caller has resized, so it is not fitted again. Such a window should be fitted on first show, while windows the caller has moved or resized otherwise stay untouched.

On the first Show, `eventFilter` decides whether to repeat `Place` with a single comparison: `window->geometry() == FPlaced`. Any difference is taken as the caller's own resize or move, and the window is left alone. The caller is not the only one who can change the geometry, though. When a hidden top-level widget is shown, Qt activates its layout before sending the Show event. That raises the widget's minimum size to what the content needs, and a widget smaller than its new minimum is enlarged at the same top left corner. The comparison then fails although no caller has touched the window, and the refit is skipped in the one case where the size has just grown.

Take an available area of 1280×720 starting at 0,0, a design size of 400×600 and margins of 8/32/8/8. Centring puts the client area at 440,72, so that is `FPlaced`. If the layout then insists on a height of 660, the geometry at Show is 440,72 with 400×660. Its lower edge is at 732, already beyond 720 before the bottom border is counted. Under the present lines this rectangle differs from `FPlaced` and stays where it is. With the new check, `FPlaced.size().expandedTo(minimumSize())` gives 400×660, the rectangles match, and `Place` runs. If the margins stay the same, the client area moves up to about 42, and the whole frame, 700 high, fits into the area.

I considered activating the layout before the first placement, so that the minimum would be known from the start. That would help only for content that exists at that moment, and callers such as the one passing `QSize(400, 600)` with `this` probably run in constructors, where more content may still follow. At Show the minimum is final, so the decision belongs there. Ignoring the size and comparing only the top left corner would also be simpler, but it would override a caller who has deliberately resized the window without moving it.

The new condition is therefore narrow: same top left corner, and exactly the placed size grown to the current minimum in each dimension. With a minimum of 300×200, a caller's resize to 500×500 still does not match 400×600, and a move to 100,100 fails on the corner. When the minimum does not exceed the placed size, `expandedTo` changes nothing and the check equals the present one. A caller who raises the minimum size itself also gets the refit. That is reasonable, because this sets a limit rather than a chosen geometry, and `Place` should honour that limit; I still have to confirm that it does. The comment at the top of the file has to mention this growth as well.

A test should fit a hidden window whose layout has not been activated, with a content minimum above the design height but within the available height. After the show, the frame should lie inside the available area. Two more cases should resize and move the window between the fit and the show, and expect the caller's geometry to survive.

@@ -2,8 +2,9 @@
  * Gives a window its design client size, bounded by the screen, and keeps the frame inside the
  * available area. Place does the sizing and centring. FitAndCentre calls Place at once and, for a
  * hidden window, leaves one TFitOnFirstShow child that repeats Place on the first Show if nothing
- * changed the geometry meanwhile. Only after that Show does FrameMargins give the platform's frame
- * instead of an estimate.
+ * but the window's own minimum size changed the geometry meanwhile: a layout is activated only as
+ * the window is shown, and may enlarge it then. Only after that Show does FrameMargins give the
+ * platform's frame instead of an estimate.
  */
 #include "WindowSize.h"
 
@@ -86,9 +87,9 @@
         if (AEvent->type() == QEvent::Show && AWatched == parent()) {
             auto *window = static_cast<QWidget *>(AWatched);
             window->removeEventFilter(this);
-            // A geometry that differs from FPlaced means the caller has resized or moved the
-            // window, so it is left alone.
-            if (window->geometry() == FPlaced)
+            // Any other geometry means the caller has resized or moved the window, so it is left
+            // alone.
+            if (KeepsPlacement(window))
                 Place(window, FDesign, FOwner.data());
             deleteLater();
         }
@@ -96,6 +97,16 @@
     }
 
 private:
+    // True while the window stands where it was placed, at the placed size or at that size grown to
+    // the window's minimum. Qt activates the layout before it sends Show; the minimum size may rise
+    // then, and the window grows with its top left corner fixed, perhaps beyond the screen.
+    // Example: placed at 440,72 with 400×600, a minimum height of 660 makes it 400×660 at 440,72.
+    bool KeepsPlacement(const QWidget *AWindow) const
+    {
+        const QSize grown = FPlaced.size().expandedTo(AWindow->minimumSize());
+        return AWindow->geometry() == QRect(FPlaced.topLeft(), grown);
+    }
+
     QSize FDesign;
     QPointer<const QWidget> FOwner;
     QRect FPlaced;
